When quorvan-sim refuses an argument, it does not help the user correct it. A slip such as `--cylces`, `--help=1`, a second patient file, `--set Frequency 60` or `--format cvs` gets a message with no guess at what was meant. The same happens with `p.ptn --until-settled 1e-4`, where the tolerance belongs after `=`. Also, `--scenario=NAME` is refused as unknown although the other options that need a value accept that form.

Please accept `--scenario=NAME`, and end these refusals with a short hint when a likely correction exists. Keep the present wording in front of the hint, and mention the `=` form in the help text.

The last branch of the parse loop handles every argument that no earlier branch accepts, and it has one answer for all of them: `unknown argument`, the echoed text, and a pointer to `--help`. That is correct but unhelpful. Someone who types `--cylces 20` has to print the whole help text and compare names by eye to find two swapped letters. The parser knows the valid names, so it can do that comparison itself.

The parser has no complete list of those names, though. The nearest thing is `kValueOptions` inside `SplitInlineValues`, an array of the options that may be written as `--option=value`. It holds `--cycles`, `--set`, `--format`, `--record`, `--save`, `--sweep`, `--jobs` and `--shard`, but not `--scenario`, which also takes a value. So `--scenario=NAME` is not split, stays one argument and ends up as unknown. This is the kind of omission a private partial list invites.

I therefore start with one table, `kOptions`, that names each long option and says how it takes its value. There are three cases: no value, a value as the next argument, and a value only after `=`. The third exists for `--until-settled`, whose tolerance is optional and which must not be split. `SplitInlineValues` then asks the table instead of its own array, and `--scenario` gains the `=` form simply by being described correctly. The separate test for a leading `--` is no longer needed, because every name in the table begins that way and the whole text before `=` has to match.

Adding `--scenario` to the old array would fix that one case, but the hints need the switches as well, so there would be two lists to keep in step. Going further and dispatching the whole loop through the table is also possible. I decide against it: the branches have their own messages and checks, and moving them would risk changing behaviour that nobody asks to change. The cost is that a new option still has to be entered both in the loop and in the table, and a comment on the table says so.

For the guess itself I count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are such a common typing error. With a plain insert, delete and replace distance, `--cylces` would be two steps from `--cycles`; here it is one. The words are short, so a simple row-by-row calculation is enough, and it only runs when the parse is about to fail.

A wrong guess is worse than none, so the limit depends on the length of the known name: a third of its characters, and never more than two. For `--set`, which has five characters, that allows one slip, so `--seed`, two slips away, does not bring up `--set`. For `--cycles` it allows two. An argument that is too long to be within the limit is skipped before any counting, which also avoids pointless work on very long arguments.

Not every unknown argument is a misspelling. With `--help=1` the option is known and the value is the mistake, so the hint says that `--help` takes no value. A bare word arriving in this branch means that the patient file is already set, so the hint says that only one can be given. An option with an unknown name and a value, such as `--sets=1`, is compared by the part before `=`, so the value does not spoil the match.

The tolerance of `--until-settled` deserves its own case. Every option that needs a value accepts a space before it, so `p.ptn --until-settled 1e-4` is a natural thing to type, yet here `1e-4` is a stray bare word. If the previous argument is exactly `--until-settled` and the stray one is a positive number, I suggest the joined form. I do this only in the refusing branch. A first bare argument is still taken as the patient file, since a file may have any name and turning it away could break a command line that works.

The `--set` branch has a similar slip. `--set Frequency 60` leaves `Frequency` without `=`, and the message shows the general form with an example about `R[9]`. When the next argument is a finite number, I can offer `Frequency=60` directly. If `=` is present but the name is empty, as in `=5`, there is nothing sensible to suggest and the message stays as it is.

For `--format`, the chain of comparisons becomes a small table of the three names and their `ReportFormat` values. The same lookup and the same slip count then serve both tables, so `cvs` leads to `csv`. By the length rule, each of these three names allows one slip. The accepted values and the listed choices do not change.

All hints go at the end of the existing text, in parentheses. Anything that looks for the present wording within a message still finds it, and when there is no good guess the message is exactly what it is today. The suggested text goes through `Echoed`, which quotes it and cuts it at `kEchoMost`, so a very long argument cannot make the hint run on. Success or failure changes in one respect only: `--scenario=NAME` stops being an unknown argument.

Two inputs show the difference. Today `--cylces 20` gives `unknown argument "--cylces"; see quorvan-sim --help`, and afterwards the same text followed by ` (did you mean "--cycles"?)`. Today `--scenario=rest` is looked up in `kValueOptions`, not found, and refused as unknown. Afterwards it is split into `--scenario` and `rest`, the same two arguments as the spaced form, so it gets the same treatment. An empty `--scenario=` becomes the option and an empty value; the loop's own check for that option probably refuses it, which a test should confirm.

The help text gets one line saying that a value may also follow its option after `=`. The form already works for most options, so the statement becomes true for all that need a value once `--scenario` is included. The word "also" is deliberate, since the spaced form stays the one shown in the option descriptions. I leave the other usage lines alone.

Tests should pin the equality of `--scenario=NAME` and `--scenario NAME`, and one message for each kind of hint: swapped letters, a switch with a value, a second patient file, the separated tolerance, the separated `--set` value and the misspelled format. They should also pin the absence of a hint for something far from every name, such as `--frobnicate`, and the absence of `--set` from the hint for `--seed`, which guards the length rule. The existing expectations that `--help=1` and two patient files give an error continue to hold, because both still end in the same refusal.

@@ -3,7 +3,8 @@
  * written as "--option=value" are first split in two, then a single loop reads them from left to
  * right, and the first problem ends the parse. Rules that involve several options are checked
  * after the loop, so the order in which options are given does not matter to them. The names and
- * values of --set are kept as text here; only their form is checked.
+ * values of --set are kept as text here; only their form is checked. A message about a slip whose
+ * correction can be guessed, such as a misspelled option, ends with a hint at what was meant.
  */
 #include "CliOptions.h"
 
@@ -11,8 +12,10 @@
 #include "study/BatchRun.h"
 #include "study/SettleDetector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,26 +36,76 @@
     return true;
 }
 
+// How an option takes its value.
+enum class OptionValue {
+    None,      // a switch: "--help"
+    Separate,  // the next argument, or the text after '='
+    InlineOnly // optional, and only after '=': "--until-settled=1e-4"
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionValue value;
+};
+
+// Every long option of the parse loop, in the order of UsageText. An option added to the loop
+// belongs here too: its "=value" form and the hints for misspelled names come from this table.
+constexpr OptionSpec kOptions[] = {
+    {"--scenario", OptionValue::Separate},
+    {"--cycles", OptionValue::Separate},
+    {"--set", OptionValue::Separate},
+    {"--format", OptionValue::Separate},
+    {"--record", OptionValue::Separate},
+    {"--save", OptionValue::Separate},
+    {"--until-settled", OptionValue::InlineOnly},
+    {"--sweep", OptionValue::Separate},
+    {"--jobs", OptionValue::Separate},
+    {"--shard", OptionValue::Separate},
+    {"--list-parameters", OptionValue::None},
+    {"--list-scenarios", OptionValue::None},
+    {"--version", OptionValue::None},
+    {"--help", OptionValue::None},
+};
+
+struct FormatSpec {
+    std::string_view name;
+    ReportFormat format;
+};
+
+// The values of --format.
+constexpr FormatSpec kFormats[] = {
+    {"table", ReportFormat::Table},
+    {"csv", ReportFormat::Csv},
+    {"jsonl", ReportFormat::Jsonl},
+};
+
+// The entry of exactly this name in one of the tables above, or null.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // "--option=value" as the two arguments "--option" "value", for the options that take a
 // value; --until-settled keeps its own "=TOL".
 std::vector<std::string> SplitInlineValues(const std::vector<std::string>& arguments) {
-    static const char* const kValueOptions[] = {"--cycles", "--set",   "--format", "--record",
-                                                "--save",   "--sweep", "--jobs",   "--shard"};
     std::vector<std::string> split;
     split.reserve(arguments.size());
     for (const std::string& argument : arguments) {
         // The first '=' is the one that splits: "--set=R[9]=1.5e8" becomes "--set" and
         // "R[9]=1.5e8".
         const std::size_t equals = argument.find('=');
-        bool takesValue = false;
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            for (const char* option : kValueOptions) {
-                // Compares everything before the '=' with the option, so "--sets=1" does not pass
-                // for "--set" and stays whole, to be refused later as unknown.
-                takesValue = takesValue || argument.compare(0, equals, option) == 0;
-            }
-        }
-        if (takesValue) {
+        const OptionSpec* option = nullptr;
+        if (equals != std::string::npos) {
+            // Everything before the '=' has to be the name, so "--sets=1" does not pass for
+            // "--set" and stays whole, to be refused later as unknown.
+            option = FindNamed(kOptions, std::string_view(argument).substr(0, equals));
+        }
+        if (option != nullptr && option->value == OptionValue::Separate) {
             // The value becomes an ordinary next argument and meets the same rules: one that
             // begins with "--" is refused even when written after '='.
             split.push_back(argument.substr(0, equals));
@@ -62,6 +115,81 @@
         }
     }
     return split;
+}
+
+// The typing slips that turn one word into the other: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Hints follow the text of a message, so each begins with a space.
+std::string DidYouMean(const std::string& meant) {
+    return " (did you mean " + Echoed(meant) + "?)";
+}
+
+// The most slips a misspelled name may have and still be recognised.
+constexpr std::size_t kMostSlips = 2;
+
+// The hint at the table's name nearest to what was typed; empty when none is near.
+template <class Entry, std::size_t N>
+std::string NearestHint(const Entry (&entries)[N], std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Entry& entry : entries) {
+        // A short name allows fewer slips, or nearly any short word would pass for it.
+        const std::size_t allowed = std::min(kMostSlips, entry.name.size() / 3);
+        // Every surplus character is a slip, so a longer text need not be compared at all.
+        if (typed.size() > entry.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, entry.name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = entry.name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : DidYouMean(std::string(nearest));
+}
+
+// The hint for an argument the parse loop does not know, given the argument before it; empty
+// when there is no good guess.
+std::string UnknownArgumentHint(const std::string& argument, const std::string& previous) {
+    if (!argument.empty() && argument[0] != '-') {
+        // "--until-settled 1e-4": the one option whose value cannot follow a space.
+        double tolerance = 0;
+        if (previous == "--until-settled" && ParseFiniteNumber(argument, tolerance) &&
+            tolerance > 0) {
+            return DidYouMean(previous + "=" + argument);
+        }
+        return " (only one patient file can be given)";
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    // A known name gets here only with a '=' behind a switch, as in "--help=1".
+    if (FindNamed(kOptions, name) != nullptr) {
+        return " (" + name + " takes no value)";
+    }
+    return NearestHint(kOptions, name);
 }
 
 } // namespace
@@ -89,7 +217,8 @@
            "       quorvan-sim --list-parameters | --list-scenarios [--format table|csv|jsonl]\n"
            "\n"
            "Runs the patient of PATIENT.ptn, or the built-in default patient, and reports\n"
-           "every completed heart cycle.\n"
+           "every completed heart cycle. The value of an option may also follow it after\n"
+           "'=', as in --cycles=20.\n"
            "  --scenario NAME     run a teaching scenario of the library in place of a patient\n"
            "                      file (its settings come before those of --set)\n"
            "  --cycles N          complete heart cycles to run (0 to 1000000, default 10)\n"
@@ -192,8 +321,15 @@
             // Position 0 would mean an empty name, as in "=5". An empty value, as in "Frequency=",
             // gets through this test.
             if (equals == std::string::npos || equals == 0) {
+                // "--set Frequency 60": the value stands apart as the next argument.
+                std::string hint;
+                double number = 0;
+                if (equals == std::string::npos && !text.empty() && i + 1 < arguments.size() &&
+                    ParseFiniteNumber(arguments[i + 1], number)) {
+                    hint = DidYouMean(text + "=" + arguments[i + 1]);
+                }
                 return fail("--set " + Echoed(text) +
-                            " is not of the form NAME=VALUE, e.g. R[9]=1.5e8");
+                            " is not of the form NAME=VALUE, e.g. R[9]=1.5e8" + hint);
             }
             // Kept in the order given, one entry for each --set, with repeated names left in.
             options.settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
@@ -201,15 +337,12 @@
             if (!value(text)) {
                 return fail("--format needs one of table, csv, jsonl");
             }
-            if (text == "table") {
-                options.format = ReportFormat::Table;
-            } else if (text == "csv") {
-                options.format = ReportFormat::Csv;
-            } else if (text == "jsonl") {
-                options.format = ReportFormat::Jsonl;
-            } else {
-                return fail("--format " + Echoed(text) + " is unknown; use table, csv or jsonl");
-            }
+            const FormatSpec* known = FindNamed(kFormats, text);
+            if (known == nullptr) {
+                return fail("--format " + Echoed(text) + " is unknown; use table, csv or jsonl" +
+                            NearestHint(kFormats, text));
+            }
+            options.format = known->format;
         } else if (argument == "--record") {
             if (again(recordGiven, "--record")) {
                 return parse;
@@ -279,7 +412,9 @@
             // the name taken and ends in the branch below as unknown.
             options.patientFile = argument;
         } else {
-            return fail("unknown argument " + Echoed(argument) + "; see quorvan-sim --help");
+            const std::string previous = i > 0 ? arguments[i - 1] : std::string();
+            return fail("unknown argument " + Echoed(argument) + "; see quorvan-sim --help" +
+                        UnknownArgumentHint(argument, previous));
         }
     }
     // Checked here and not in the loop, since either of the two may come first.
